The spark tests check the two ends of a bolt and the size of its jumps, but not that its five ribbons join up. A bolt with gaps between its ribbons could pass both the jitter test and the bone-bound test. Have both tests confirm that, after an update, each ribbon starts at the x and z where the previous one ends. Also cover two unexercised settings of the point-to-point spark: a first fraction other than the default, which should matter only until the first update, and a jitter of zero, which should give a straight bolt.

A spark is a single bolt made of five separate ribbons, and it only looks like one bolt if each ribbon starts where the previous one ends. The bone-bound test pins the outer ends: the first ribbon starts at z 6 and the last one ends at z 9. It says nothing about the three units between them. The jitter test runs 200 updates and gathers the steps of the inner points, but its final check compares only the set of steps from -5 to 3, so it doesn't relate one ribbon to the next.

A concrete failure shows the gap. Suppose an update ends the first ribbon at z -3 and starts the second at z 0, for instance because the random step is drawn separately for each ribbon instead of once per shared point. Both coordinates are legitimate positions taken separately, so the set of steps still comes out as expected. With a check on the join, z -3 is compared with z 0 and the test fails at the first such frame, naming the ribbon where the break is.

I put this check in the `Spark` fixture because three tests need it and because `KNEffectSpark` and `KNEffectSpark2` keep their ribbons in the same `SparkRibbons` array type. One function taking that array serves both classes. Writing the loop out in each test would be the alternative, but the three copies could drift apart. The function first asserts that both ribbons of a pair exist, so a missing ribbon gives a readable failure and not a null access. It therefore suits tests where all five ribbons are alive, which is the case in all three places where I call it.

The check compares x and z and leaves height out. `quadA` is the upright quad, so its vertices sit half a width above or below the line, and the height of a vertex is not the height of the point. The x and z values are not shifted by the width, so the end vertex of one ribbon and the start vertex of the next can be compared directly. I use `ASSERT_FLOAT_EQ` because both values should come from the same point, and a looser tolerance would only hide a small gap.

The check has to run after an update. The constructor lays the ribbons at provisional fractions of the line, and only `FrameMove` lays them from one shared set of points. In the jitter test it goes directly after `FrameMove`, so it covers every one of the 200 frames. I wrap it in `ASSERT_NO_FATAL_FAILURE` there, because a broken bolt would otherwise repeat the same failure up to 200 times. In the bone test it goes after the two outer ends are checked, so those checks and the joins together describe the whole bolt.

The constructor also takes a first fraction with a default of 0.2, which decides where the first ribbon ends until the first update. The new test makes one spark with the default and one with 0.5. On the ten-unit line the first ribbon of the default spark ends at x 2 and that of the other at x 5. After one update the two bolts should agree, because the fraction no longer plays a part.

Random jumps would normally make two bolts impossible to compare, and this is where a jitter of zero helps. Every random step is multiplied by `jitter`, so zero puts the inner points exactly on the line. Each ribbon of the second spark should then end at the same x as its counterpart in the first, at z 0, and with its lower vertex one half width below height 1. This tests the straight bolt and the end of the first fraction's influence together, without fixing the random sequence.

I don't assert where exactly the inner points sit along x when there is no jitter. Comparing the two sparks is enough to show that the fraction is gone, and it avoids tying the test to a spacing that it has no need to state. The existing expectations stay as they are, and the summary at the top of the tests should mention the joins, the first fraction and the straight bolt, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The sparks (ribbons between the points, the exact last point and the -5..3 jitter steps,
+// The sparks (ribbons between the points and joined end to end, the first fraction, the
+// exact last point and the -5..3 jitter steps, the straight bolt without jitter,
 // decals and following only with a character, the end of their life, pieces gone first),
 // the bone-bound spark, and the start flash (kinds, textures, the endless kind 4, the ring
 // that stays behind).
@@ -43,6 +44,19 @@
     size_t n = 0;
     for (TreeNode* node : Layer()) n += typeid(*node) == type;
     return n;
+  }
+  // Each ribbon must start where the one before it ends, or the bolt shows a gap. This holds from
+  // the first update on, not for the layout the constructor makes. Only x and z are compared: the
+  // vertices of the upright quad stand half a width off the line in height.
+  static void ExpectUnbroken(SparkRibbons& ribbons) {
+    for (int i = 0; i + 1 < kSparkSegments; ++i) {
+      const KNEffectBillBoard3* before = ribbons[i].get();
+      const KNEffectBillBoard3* after = ribbons[i + 1].get();
+      ASSERT_NE(before, nullptr) << "ribbon " << i;
+      ASSERT_NE(after, nullptr) << "ribbon " << i + 1;
+      ASSERT_FLOAT_EQ(after->quadA[0].x, before->quadA[1].x) << "gap after ribbon " << i;
+      ASSERT_FLOAT_EQ(after->quadA[0].z, before->quadA[1].z) << "gap after ribbon " << i;
+    }
   }
 };
 
@@ -73,6 +87,8 @@
   // range.
   for (int frame = 0; frame < 200; ++frame) {
     s->FrameMove(1);
+    // Stops at the first broken frame, so one fault is not reported 200 times.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(s->ribbons)) << "frame " << frame;
     // The fifth ribbon is left out because its end is the exact end point, which does not jump.
     for (int i = 0; i < 4; ++i) {
       // With a jitter of 2 the first three points move in steps of 1.0 and the fourth in steps of
@@ -87,6 +103,25 @@
     }
   }
   EXPECT_EQ(steps, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST_F(Spark, TheFirstFractionLastsUntilTheFirstUpdateAndWithoutJitterTheBoltIsStraight) {
+  auto* usual = MakeEffect<KNEffectSpark>(kFrom, nullptr, kTo, 0xFFFFFFFFu, 0u, 0, 1.0f, 0);
+  auto* half = MakeEffect<KNEffectSpark>(kFrom, nullptr, kTo, 0xFFFFFFFFu, 0u, 0, 1.0f, 0, 0.5f);
+  EXPECT_FLOAT_EQ(usual->ribbons[0]->quadA[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(half->ribbons[0]->quadA[1].x, 5.0f) << "half of the ten units";
+  // Without jitter the random steps count for nothing, so the two bolts can be compared point by
+  // point.
+  usual->jitter = half->jitter = 0.0f;
+  usual->FrameMove(1);
+  half->FrameMove(1);
+  ExpectUnbroken(half->ribbons);
+  for (int i = 0; i < kSparkSegments; ++i) {
+    const KNEffectBillBoard3* r = half->ribbons[i].get();
+    EXPECT_FLOAT_EQ(r->quadA[1].x, usual->ribbons[i]->quadA[1].x) << "the fraction is forgotten, ribbon " << i;
+    EXPECT_FLOAT_EQ(r->quadA[1].y, 1.0f - r->halfWidth) << i;
+    EXPECT_FLOAT_EQ(r->quadA[1].z, 0.0f) << i;
+  }
 }
 
 TEST_F(Spark, OnACharacterItLaysDecalsFollowsAndKeepsTheLastEndWhenTheCharacterGoes) {
@@ -181,6 +216,7 @@
   EXPECT_FLOAT_EQ(s->ribbons[0]->quadA[0].x, 5);
   EXPECT_FLOAT_EQ(s->ribbons[0]->quadA[0].z, 6);
   EXPECT_FLOAT_EQ(s->ribbons[4]->quadA[1].z, 9) << "from 7 - 1 to 7 + 2";
+  ExpectUnbroken(s->ribbons);
   // No frame of the skeleton has this id, so the lookup fails while the target and its mesh are
   // still there.
   s->boneId = 44;
